The settings fold-out can end in a mixed state when something happens while it is still moving. Refresh places the open buttons, but an unfinished slide drags them away again. Reopening during a fold starts a button outside the gear. Closing through Refresh leaves the gear turned. A switch flipped without a Refresh leaves its visible button out when folding.

Refresh should be final for the buttons and, when it closes, for the gear, which then takes presses at once. Unfolding should start in the gear, and folding should take the visible button. Animations already running on these objects may be finished early for this.

The root of the problem is timing. The only guard against overlapping animations is m_Tweener, and it is released when the gear finishes turning. The gear turns for 0.2 s, while a button slides for 0.4 s. For the second half of every slide, a new press is accepted although the buttons are still moving. Refresh does not look at m_Tweener at all, so it can arrive at any point of the animation.

Refresh is meant to apply the saved states at once, without tweens. While the fold-out is open, it puts each button in its unfolded slot. It does nothing about a move that is already running on the button, though, and that tween writes its own position on the next update. The placement therefore lasts until the next step and is then undone.

A concrete case uses a gear at x = -200 and the sound button heading for its slot 95 units to the right, at -105. With the default OutQuad easing, 0.1 s of the 0.4 s slide puts the button at about -158.4. Refresh(false) now sets it to -105. One more update of 0.1 s brings the old tween to its halfway time, where it writes -128.75. The button visibly jumps forward and then back. With the running tweens finished first, nothing is left to write, and the button stays at -105.

Reopening during a fold has a related cause. unfold sets the button to the gear's position and to scale zero, then creates new tweens. A tween records its start value on its first step, not when it is created. The runner keeps tweens in creation order, so the old fold move is probably stepped first, and the new move then records the position the old one has just written. The careful reset in unfold is lost before it is used.

The shake button shows this best, because its slot is 190 units from the gear, at -10. Suppose a fold has run for 0.2 s and the gear is pressed again, with frames of 0.02 s. The old move writes about -161.5 on the next step, and the new slide starts there instead of at -200. After the first frame the button is near -146.8 under the present lines. Once the old tweens are finished before the reset, the same frame gives about -181.5, which is the intended slide out of the gear.

For both cases I use KillTweensOf with completion, wrapped in a small helper that tolerates a missing object or a missing runner. Dropping the tweens without completion would also stop the fight over the position, but it would freeze any other animation on the button halfway and swallow its callback. Completion takes each tween to its end and lets its callback run. The values it leaves behind do not matter in unfold, which resets the position and the scale straight afterwards.

The cost is that a tween someone else started on one of these objects, such as press feedback, is finished early too. Keeping handles to just this widget's own tweens would be more selective, but that needs new members in the class declaration, and the behaviour can be fixed without them. Finishing a short effect early on a button that is being repositioned seems an acceptable price.

fold should not use the helper. If a press closes the fold-out while the buttons are still sliding out, completing that slide would jump them to their slots before they return. The inward move is created later, so it should be stepped after the outward one and have the last word in each frame. It also starts from wherever the button currently is, which is exactly what a fold should do. I record this in the comment at the top, because the asymmetry would otherwise look like an oversight.

The closing path of Refresh has its own gap. It clears m_OpenSetting and hides the four buttons but never touches the gear. If the fold-out is open with the gear at 45 degrees, Refresh(true) leaves a closed widget with a turned gear. The next press targets 45 degrees again, so the buttons come out while the gear does not move. If Refresh(true) arrives during the turn, the gear even carries on towards 45 degrees and presses are ignored until it gets there.

Closing therefore finishes the gear's tweens and sets its rotation to 0, the same angle Setting uses for the closed state. Finishing the turn runs its completion, which normally clears m_Tweener. I still clear the flag explicitly, because with no runner current there is nothing to run that completion, and a closed widget must not go on refusing presses. While the fold-out stays open, Refresh leaves the gear alone: a turn towards the open angle is still correct, and so is its guard.

The last gap is in the choice of button. Setting folds SoundButton() and ShakeButton(), which follow the saved state. If sound is on when the fold-out opens and is then turned off without a Refresh, m_Audio is the button on screen, but the fold moves the hidden m_NOAudio. The present comment admits that Refresh(false) has to run in between. That makes a correct fold depend on every place that can change the setting. With the new lines the fold picks m_Audio, since it is active and its partner is not.

Activation alone is only a reliable sign if at most one button of each pair is active. A folded button stays active at scale zero, so after a flip both could be active on the next opening. For that reason Setting hides the opposite button of each pair before it unfolds the saved one. When both or neither are active, the choice falls back to the saved state's button, which is what is folded today.

Order matters inside Refresh as well. The buttons' tweens are finished before the saved states are read, because a completion callback could change a setting, and the buttons should show the value it leaves. In the closing path the gear's tweens are finished before m_OpenSetting is cleared, so whatever a callback does to that flag, the widget still ends up closed.

Tests should pin down four things. A Refresh(false) in the middle of an unfold must keep the button at its slot through further updates. A press halfway through a fold must make the next slide start at the gear. A closing Refresh, both during and after the turn, must leave the gear at 0 with m_Tweener false, and the next press must turn it to 45. Finally, flipping a switch without a Refresh and then folding must bring the visible button back to the gear. An undisturbed open and close should give the same positions as before.

@@ -1,9 +1,15 @@
 /*
- * Folds two switch buttons out of a gear and back in. Setting flips m_OpenSetting, tweens the
- * buttons that match the saved states and turns the gear, with m_Tweener blocking presses until
- * that turn completes. Refresh applies the same states at once, without tweens. Positions are
- * worked out from the gear's local position, so the buttons and the gear need to share a parent
- * space.
+ * Folds two switch buttons out of a gear and back in. Setting flips m_OpenSetting, tweens one
+ * button of each switch and turns the gear, with m_Tweener blocking presses until that turn
+ * completes. Refresh applies the same states at once, without tweens.
+ *
+ * The buttons slide for 0.4 s but the gear turns for 0.2 s only, so a press or a Refresh can come
+ * while they are still on their way. unfold and Refresh finish the running tweens before they
+ * place a button, or those would move it again on the next step. fold does not: finishing an
+ * unfold would jump the button to its slot, and the move back, made later, is stepped last anyway.
+ *
+ * Positions are worked out from the gear's local position, so the buttons and the gear need to
+ * share a parent space.
  */
 #include "game/feedback/SettingBtns.h"
 
@@ -39,6 +45,35 @@
 void SetActive(engine::SceneObject* object, bool active) {
     if (object != nullptr)
         object->SetActive(active);
+}
+
+bool IsActive(const engine::SceneObject* object) {
+    return object != nullptr && object->ActiveSelf();
+}
+
+// Brings the running tweens of the object to their end now, so that none is left to write over
+// what the caller sets next. They are completed rather than dropped, so a callback that waits for
+// one of them still runs.
+void FinishTweens(const engine::SceneObject* object) {
+    engine::TweenRunner* tweens = CurrentTweens();
+    if (object != nullptr && tweens != nullptr)
+        tweens->KillTweensOf(*object, /*complete=*/true);
+}
+
+// The two buttons of one switch, told apart by the saved state.
+struct SwitchPair {
+    engine::SceneObject* saved = nullptr;     // the button for the saved state
+    engine::SceneObject* opposite = nullptr;  // the button for the other state
+
+    // The button that is out. It is the opposite one when the switch was flipped while the
+    // fold-out was open and no Refresh has exchanged the buttons since.
+    engine::SceneObject* Shown() const {
+        return IsActive(opposite) && !IsActive(saved) ? opposite : saved;
+    }
+};
+
+SwitchPair PairOf(engine::SceneObject* saved, engine::SceneObject* on, engine::SceneObject* off) {
+    return {saved, saved == on ? off : on};
 }
 
 }  // namespace
@@ -53,6 +88,10 @@
 }
 
 void SettingBtns::Refresh(bool init) {
+    engine::SceneObject* const buttons[] = {m_Audio, m_NOAudio, m_Shake, m_NOShake};
+    // Done before the saved states are read, since a completion that runs here may change them.
+    for (engine::SceneObject* button : buttons)
+        FinishTweens(button);
     if (!init && m_OpenSetting) {
         const bool sound = SoundOn(), shake = ShakeOn();
         SetActive(m_NOAudio, !sound);
@@ -72,9 +111,16 @@
         }
         return;
     }
+    // A turn that still runs would carry the gear on to its old target after the reset below.
+    FinishTweens(m_Setting);
     m_OpenSetting = false;
-    for (engine::SceneObject* button : {m_Audio, m_NOAudio, m_Shake, m_NOShake})
+    // The turn's completion clears this too, but it does not run when there is no tween runner.
+    m_Tweener = false;
+    for (engine::SceneObject* button : buttons)
         SetActive(button, false);
+    // Left at the open angle, the gear would have nothing to turn on the next press.
+    if (m_Setting != nullptr)
+        m_Setting->SetLocalRotation(0);
 }
 
 void SettingBtns::Setting() {
@@ -90,12 +136,18 @@
     m_Tweener = true;
     // Flipped first, because the branch below and the gear's target angle both read the new state.
     m_OpenSetting = !m_OpenSetting;
+    const SwitchPair sound = PairOf(SoundButton(), m_Audio, m_NOAudio);
+    const SwitchPair shake = PairOf(ShakeButton(), m_Shake, m_NOShake);
     if (m_OpenSetting) {
-        unfold(SoundButton(), kSoundSlot);
-        unfold(ShakeButton(), kShakeSlot);
+        // A button folded earlier is still active at scale zero. The opposite ones are hidden, so
+        // that the next fold can tell by activation which button of a pair is out.
+        SetActive(sound.opposite, false);
+        SetActive(shake.opposite, false);
+        unfold(sound.saved, kSoundSlot);
+        unfold(shake.saved, kShakeSlot);
     } else {
-        fold(SoundButton());
-        fold(ShakeButton());
+        fold(sound.Shown());
+        fold(shake.Shown());
     }
     // The gear may outlive this widget's object: the completion checks it is still there.
     tweens->RotateLocal(*m_Setting, m_OpenSetting ? kGearOpenAngle : 0, kGearTurnSeconds)
@@ -112,6 +164,9 @@
     if (obj == nullptr || m_Setting == nullptr || tweens == nullptr)
         return;
     const engine::Vec3 gear = GearPosition();
+    // A fold may still be running. Stepped before the new tweens record their start values, it
+    // would make them start from where it left the button instead of from the gear.
+    FinishTweens(obj);
     // Position and scale are reset before activation so that the button does not show for a moment
     // where its last use left it.
     obj->SetLocalPosition(gear);
@@ -140,8 +195,8 @@
     return GearPosition() + engine::Vec3{DistanceY * static_cast<float>(pos), 0, 0};
 }
 
-// Chosen by the saved state, not by which button is visible. After a flip, Refresh(false) has to
-// run before the next fold, or the hidden button would be the one that moves.
+// Chosen by the saved state, not by which button is visible. The two differ after a flip until
+// Refresh(false) runs; a fold in between takes the visible button (see SwitchPair::Shown).
 engine::SceneObject* SettingBtns::SoundButton() const {
     return SoundOn() ? m_Audio : m_NOAudio;
 }
